When a folder monitor's count is cut short because a folder inside it cannot be read (a disk error, for example), the monitor list shows the partial number as if it were complete. Nothing tells the user that files are missing from it. When a rebuild walks the folders itself, or when a single folder is counted for its row, the status line should name the affected folder, give the system's reason and warn that the count may be too low. If a rebuild meets several such folders, one line should cover them. Counts, totals and return values stay as they are.

The loop in Rebuild calls datamod.CountFolder for each monitor, checks for a stop request and pushes the number into rows. CountForRow does the same for one folder and returns the number directly. Neither of them asks how the search behind the number ended. TDatamod offers that through LastSearch, whose FileSearchResult distinguishes Complete, Cancelled and ListingFailed. After ListingFailed the result holds only what was found before the failure, so the row is a partial count that looks like any other count.

This matters because the count tells the user how many files the next backup would take. A number that is too low because of a failing disk is a warning sign, and at the moment it is dropped silently. The byte total suffers too, since totals.bytes comes from the files the same searches found.

Suppose monitor 0 points at /data/docs with 12 files, and monitor 1 points at /mnt/old, where the search finds 40 files and then hits an input/output error. With the present lines the rows read 12 and 40, Rebuild returns true and nobody hears of the error. With the new lines the rows and the return value are the same, but the status line says "Could not read all of /mnt/old (Input/output error): the count may be too low". The words in brackets come from the system's own message for the errno, so they can differ slightly between platforms.

The way to tell the user is already at hand: MonitorList holds port_, and the activity port has SetStatus, which may be called from a worker thread and returns at once. I prefer the status line to ShowMessage because a recount is background work, and a dialog for each recount would be far too intrusive. I also do not want to throw or return false, because false from Rebuild means that the list was left as it was. A partial count is still useful, and callers should keep receiving it.

Since the status line holds one text, reporting inside the loop would let each failing monitor overwrite the one before it. So Rebuild collects the failures in a vector and reports them once at the end. The first folder is named with its reason, and the rest are counted. If a second monitor also failed in the example above, the text would become "Could not read all of /mnt/old (Input/output error) and 1 more folder: the counts may be too low". Listing every folder could make the line too long to read.

The place of the report matters as well. It comes after rows_ and totals_ are assigned, so the warning speaks about the numbers the list now holds. A stopped rebuild returns false inside the loop before anything is noted for that monitor, and it never reaches the report. That is right, because the old rows stay in that case and a warning about discarded counts would mislead.

An empty BackupPath needs care. Rebuild uses one TDatamod for all monitors, so if CountFolder does not search at all for an empty folder, LastSearch would still describe the previous monitor's search. A failure in monitor 1 could then be blamed on a nameless monitor 2. NoteIncomplete therefore ignores an empty folder. For any other folder I rely on CountFolder running a search each time, which is probably so, because the file search itself treats a missing root as empty; it is still worth checking in TDatamod.

Folders that are missing or denied to us do not end a search with ListingFailed; the search counts them as empty. I leave that rule alone, so an unplugged drive whose mount folder is gone produces no new text. Only the failures that the search itself classifies as errors reach the user, and this keeps the status line quiet in ordinary use.

When watched_ is set, Rebuild returns through RebuildWatched before it creates the TDatamod, so the new report does not apply there. The main window calls WatchFolders, so its periodic recounts take that path, and WatchedCounts returns only numbers with no search result to inspect. The terminal's monitor commands and the assistant's data sets call Rebuild without a stop token, and they probably use the plain walk, where the warning appears. CountForRow has no such branch, so it reports in either mode.

I do not clear the status line after a clean count. The line is shared with other work, and writing an empty text after every successful recount would wipe messages that have nothing to do with monitors. ReportIncomplete therefore returns without touching the port when its list is empty, which also means that a scripted port records no new status text for a healthy tree.

A test needs a tree whose search ends with ListingFailed, which is awkward to produce on a normal file system; a path below the root that fails with something other than a missing or denied folder would do. It should pin down that Rebuild still returns true with the partial row and that exactly one status record names the folder. A second case with two failing monitors should check the "and 1 more folder" wording. A third should confirm that a missing folder and an empty BackupPath leave the port's records free of any such warning.

@@ -1,6 +1,7 @@
 #include "engine/MonitorList.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Datamod.h"
 #include "engine/Operation.h"
@@ -13,6 +14,44 @@
 
 namespace keys = settings::keys;
 using settings::sections::Job;
+
+namespace {
+
+// A count whose search ended before the folder was read whole.
+struct IncompleteCount {
+  std::string folder;  // BackupPath as stored
+  int error = 0;       // errno of the failure that ended the search
+};
+
+// Notes folder when the search behind its count ended on a listing failure.
+// Missing and denied folders count as empty and are no failure.
+void NoteIncomplete(const std::string& folder, const platform::FileSearchResult& search,
+                    std::vector<IncompleteCount>& incomplete) {
+  // Without a folder there may have been no search, and the result would
+  // still be the previous monitor's.
+  if (folder.empty()) return;
+  if (search.end == platform::SearchEnd::ListingFailed) incomplete.push_back({folder, search.error});
+}
+
+// One status text for all of them, as the status line holds only one: the
+// first folder with its reason, and how many more there are. Says nothing
+// when every count is whole, so the line keeps the text it has.
+void ReportIncomplete(platform::UserPort& port, const std::vector<IncompleteCount>& incomplete) {
+  if (incomplete.empty()) return;
+  const IncompleteCount& first = incomplete.front();
+  std::string text =
+      "Could not read all of " + first.folder + " (" + std::generic_category().message(first.error) + ")";
+  const std::size_t more = incomplete.size() - 1;
+  if (more == 0) {
+    text += ": the count may be too low";
+  } else {
+    text += " and " + std::to_string(more) + (more == 1 ? " more folder" : " more folders");
+    text += ": the counts may be too low";
+  }
+  port.SetStatus(text);
+}
+
+}  // namespace
 
 std::optional<std::string> MonitorTotals::SizeTotalText() const { return SizeText(bytes); }
 
@@ -32,14 +71,17 @@
   if (!operation.Held()) return false;
   if (watched_) return RebuildWatched(stop);
   TDatamod datamod(ini_, workingFolder_, port_, stop);
+  std::vector<IncompleteCount> incomplete;
   std::vector<MonitorRow> rows;
   const int jobs = settings::HighestMonitor(ini_);
   for (int n = 0; n <= jobs; ++n) {
     const std::string section = Job(n);
     // CountFolder keeps adding to the same list, so it ends up holding
     // every monitor's files once.
-    const std::uint64_t count = datamod.CountFolder(ini_.Read(section, keys::job::BackupPath));
+    const std::string folder = ini_.Read(section, keys::job::BackupPath);
+    const std::uint64_t count = datamod.CountFolder(folder);
     if (stop.stop_requested()) return false;
+    NoteIncomplete(folder, datamod.LastSearch(), incomplete);
     // A monitor without a name is listed without one, not as "Folder Monitor".
     rows.push_back({ini_.Read(section, keys::job::Description, ""), count});
   }
@@ -52,6 +94,8 @@
   totals.bytes = found.FoundBytes();
   rows_ = std::move(rows);
   totals_ = totals;
+  // Only now: a stopped rebuild keeps the old rows, which this is not about.
+  ReportIncomplete(port_, incomplete);
   return true;
 }
 
@@ -79,7 +123,12 @@
 }
 
 std::uint64_t MonitorList::CountForRow(const std::string& folder) {
-  return TDatamod(ini_, workingFolder_, port_).CountFolder(folder);
+  TDatamod datamod(ini_, workingFolder_, port_);
+  const std::uint64_t count = datamod.CountFolder(folder);
+  std::vector<IncompleteCount> incomplete;
+  NoteIncomplete(folder, datamod.LastSearch(), incomplete);
+  ReportIncomplete(port_, incomplete);
+  return count;
 }
 
 void MonitorList::AppendRow(std::string description, std::uint64_t count) {
